The VM start benchmark gives one time for each way of starting: raw KVM and through the VMM's layers. When the ratio between them grows, nothing says whether guest memory, the VM, the devices, the vCPU, the boot data or the first entry into the guest is responsible, so every regression hunt starts with a profiler. Split both starts into the same named stages, report each stage's average time in microseconds with every run, and print a comparison of the stages' medians after the ratio line. The measured total must still cover the same span.

Both start functions take `Clock::now()` on entry and return a single `Clock::duration` once the guest's port write has been seen. `timed` converts that duration to seconds and hands it to `SetIterationTime`, and the reporter keeps one median per benchmark. Everything that happens between the two clock readings is therefore folded into one number before it leaves the function.

That is enough for the ratio, but not for acting on it. `layered_start` builds guest memory, opens KVM, creates the VM, sets up interrupt controllers and legacy devices, configures a vCPU, writes the boot data and starts a thread. If any one of these becomes slower, the only visible effect is a larger total. The information exists while the function runs, and the return type throws it away.

The split has to happen inside the start functions, because only they know where one step ends and the next begins. I want a small timer that is constructed where `started` is taken today. Each call on it assigns the time since the previous call to a stage. The start functions then return an array of durations, one per stage, instead of a single duration.

The alternative that the code suggests is a separate benchmark for each step, registered next to the two existing ones. I reject it because the steps depend on each other: a vCPU needs a VM, and the layered one is configured against guest memory. Each such benchmark would have to repeat the earlier setup untimed, and it would measure the step under different conditions from a real start. Timing the steps within the one sequence keeps the thing measured the same.

Both starts should use the same stages, otherwise the numbers cannot be set side by side. The two sequences differ in order: the raw one creates the VM before it maps memory, while the layered one maps memory first and registers the slots only after the VM exists. The timer therefore has to accumulate, so that a stage can be finished twice. In the layered start the memory stage receives the mapping and the code copy, and later `memory_init` as well.

A worked example shows the accumulation. Suppose a layered start spends 12 us on the layout, the mapping and the code, then 30 us on `KvmContext::create` and `Vm::create`, then 3 us in `memory_init`. Today those 45 us disappear into the returned total. With the stages, memory holds 15 us and the VM holds 30 us, and the sum of the two is still 45 us.

The total must not change its meaning, since the ratio rests on it. Each call to the timer reads the clock once and uses that reading both as the end of one stage and as the start of the next, so there are no gaps between stages. The sum over the array is then exactly the last reading minus the first one, which is what `Clock::now() - started` gives today. `timed` adds the stages up and passes that sum to `SetIterationTime`.

The additional cost is a few readings of a steady clock per start: three more in the raw sequence and six more in the layered one. Each is probably a matter of nanoseconds, whereas a start consists of ioctls, mappings and, through the layers, a thread creation. I consider that negligible against times printed in microseconds. I do not see a reason for a switch that turns the split off.

The raw sequence has no interrupt controller, no legacy devices and no boot tables, so two of its stages stay at zero. I prefer an explicit zero to leaving those counters out: both benchmarks then carry the same set of counters, and a zero is the true answer. It does rule out a ratio per stage, because that would divide by zero. The comparison therefore shows the difference between the two starts. For a raw value of 0 us and a layered value of 80 us, the last column reads 80.0.

For reporting, the library's user counters fit well. `timed` sums each stage over the iterations and stores the sum in `state.counters` with `kAvgIterations`, so the library divides by the iteration count. If two iterations spend 10 us and 14 us on the vCPU, the counter reads 12. The library also computes aggregates such as the median for counters, so the reporter needs no statistics of its own. I put the unit into the counter names, because the console shows only the bare value.

In the reporter, the median run already supplies the time for the ratio, and the same run carries the medians of the counters. I store them per benchmark beside `medians_`. I look each counter up with `find`, because `run` is const there and `operator[]` is not available on a const map. The comparison is printed directly after the ratio, in the same block, so it appears only when the ratio does.

One point may surprise a reader: the stage medians need not add up to the median total. With repetitions whose stage pairs are (10, 30), (20, 10) and (30, 20), the totals are 40, 30 and 50, with a median of 40. The stage medians are 20 and 20, which happen to give 40. Change the last pair to (30, 40) and the totals' median is still 40, but the stage medians are 20 and 30. A comment at the printing code should say so.

The first-exit stage deserves care, because its content differs between the two starts. In the raw sequence it is the single `KVM_RUN`. In the layered one it also holds the construction of the `Vmm`, the start of the vCPU thread, the resume handshake and the wake-up through `seen`. That is precisely the overhead the layers add at this point, so I keep it in one stage. The final reading has to come before the locals are destroyed, since the teardown is untimed.

Some comments need to follow. The opening one advises reading only the ratio inside `scripts/kvm-machine`, and the absolute stage times deserve the same caution, so it should allow only their relative sizes. The comments on the layered start and on the reporter have to mention the stages too. A check should pin down that the stages of a start add up to its iteration time, that the raw start reports zero for devices and boot data, and that the ratio line keeps its text.

@@ -2,8 +2,10 @@
 // guest memory, in-kernel interrupt controllers, legacy devices, a vCPU with CPUID and the
 // 64-bit boot state, the boot data, the vCPU thread and its resume) against the minimum raw KVM
 // sequence (one memory slot, one vCPU in real mode). The guest's first instruction writes a
-// port; its exit marks the end. Needs /dev/kvm: run it inside scripts/kvm-machine where the
-// host has none, and read only the ratio there.
+// port; its exit marks the end. Both starts are also split into the same stages, so that the
+// closing table shows where the layers spend their time. Needs /dev/kvm: run it inside
+// scripts/kvm-machine where the host has none, and read only the ratio and the relative sizes of
+// the stages there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,13 +50,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time from opening KVM to the first exit; the VM is torn down afterwards, untimed.
-Clock::duration raw_kvm_start() {
-    const auto started = Clock::now();
+// The parts of a start, the same for both; the raw one spends nothing on Devices and BootData.
+enum class Stage : std::uint8_t {
+    // The KVM device and the VM.
+    Vm,
+    // Guest memory with the guest's code in it, and its memory slots.
+    Memory,
+    // The interrupt controllers, the PIT and the devices on the port-I/O bus.
+    Devices,
+    // The vCPU and its registers.
+    Vcpu,
+    // The boot data a Linux kernel reads at entry.
+    BootData,
+    // From a configured vCPU to the guest's port write.
+    FirstExit,
+};
+// The stages' benchmark counters, in Stage's order.
+constexpr std::array<const char*, 6> kStageCounters = {"vm_us",   "memory_us",    "devices_us",
+                                                       "vcpu_us", "boot_data_us", "first_exit_us"};
+using StageTimes = std::array<Clock::duration, kStageCounters.size()>;
+
+// Splits the time since its construction into stages, without gaps between them.
+class StageTimer {
+public:
+    // Adds the time since the last call (or the construction) to `stage`.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        times_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    StageTimes times_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// The stages from opening KVM to the first exit; the VM is torn down afterwards, untimed.
+StageTimes raw_kvm_start() {
+    StageTimer timer;
     const int kvm = ::open("/dev/kvm", O_RDWR | O_CLOEXEC);
     if (kvm < 0) die("/dev/kvm");
     const int vm = ::ioctl(kvm, KVM_CREATE_VM, 0);
     if (vm < 0) die("KVM_CREATE_VM");
+    timer.finish(Stage::Vm);
     void* memory =
         ::mmap(nullptr, kMemory, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) die("mmap");
@@ -61,6 +102,7 @@
     region.memory_size = kMemory;
     region.userspace_addr = reinterpret_cast<std::uint64_t>(memory);
     if (::ioctl(vm, KVM_SET_USER_MEMORY_REGION, &region) < 0) die("KVM_SET_USER_MEMORY_REGION");
+    timer.finish(Stage::Memory);
     const int vcpu = ::ioctl(vm, KVM_CREATE_VCPU, 0);
     if (vcpu < 0) die("KVM_CREATE_VCPU");
     const int run_size = ::ioctl(kvm, KVM_GET_VCPU_MMAP_SIZE, 0);
@@ -75,15 +117,16 @@
     regs.rip = 0x1000;
     regs.rflags = 2;
     if (::ioctl(vcpu, KVM_SET_REGS, &regs) < 0) die("KVM_SET_REGS");
+    timer.finish(Stage::Vcpu);
     if (::ioctl(vcpu, KVM_RUN, 0) < 0 || run->exit_reason != KVM_EXIT_IO || run->io.port != kPort)
         die("KVM_RUN");
-    const auto took = Clock::now() - started;
+    timer.finish(Stage::FirstExit);
     ::munmap(run, run_size);
     ::close(vcpu);
     ::munmap(memory, kMemory);
     ::close(vm);
     ::close(kvm);
-    return took;
+    return timer.times();
 }
 
 // Tells the benchmark when the guest's first port write arrives.
@@ -97,17 +140,20 @@
     vmm::utils::EventFd seen_;
 };
 
-// The time from building guest memory to the guest's first exit; the VM is then torn down,
+// The stages from building guest memory to the guest's first exit; the VM is then torn down,
 // untimed.
-Clock::duration layered_start() {
+StageTimes layered_start() {
     using namespace vmm;
-    const auto started = Clock::now();
+    StageTimer timer;
     auto layout = x86_64::arch_memory_regions(kMemory, std::nullopt, std::nullopt).value();
     auto memory = memory::GuestMemory::anonymous(layout.regions).value();
     if (!memory.write(kCodeAddress, kLongModeCode)) die("code");
+    timer.finish(Stage::Memory);
     auto kvm = vstate::KvmContext::create().value();
     auto vm = vstate::Vm::create(kvm).value();
+    timer.finish(Stage::Vm);
     if (!vm.memory_init(memory, kvm.max_memslots())) die("memory_init");
+    timer.finish(Stage::Memory);
     if (!kvm::create_irqchip(vm.fd()) || !kvm::create_pit2(vm.fd(), 1)) die("irqchip");
     auto exit_evt = utils::EventFd::create().value();
     auto legacy = device_manager::LegacyDeviceSet::create(
@@ -118,23 +164,42 @@
     const auto seen = utils::EventFd::create(utils::EventFd::Blocking::Yes).value();
     devices::Bus pio = legacy.pio_bus();
     if (!pio.insert(utils::make_locked<FirstWrite>(seen), kPort, 1)) die("port");
+    timer.finish(Stage::Devices);
     auto vcpu = vstate::Vcpu::create(0, vm, pio, exit_evt.try_clone().value()).value();
     if (!vcpu.configure(memory, kCodeAddress, vstate::VcpuConfig{}, vstate::Vcpu::BootState::Install))
         die("configure");
+    timer.finish(Stage::Vcpu);
     if (!x86_64::configure_system(memory, layout.info, x86_64::kCmdlineAddress, 1, std::nullopt, 1))
         die("system");
+    timer.finish(Stage::BootData);
     Vmm machine(std::move(exit_evt));
     std::vector<vstate::Vcpu> vcpus;
     vcpus.push_back(std::move(vcpu));
     if (!start_vcpus(machine, std::move(vcpus))) die("start_vcpus");
     if (!seen.read()) die("first write");
+    timer.finish(Stage::FirstExit);
     // The Vmm goes first (its vCPU thread stopped and joined), then the VM and guest memory.
-    return Clock::now() - started;
-}
-
-template <Clock::duration (*Start)()>
+    return timer.times();
+}
+
+// An iteration's time is the sum of its stages; each stage's average becomes a counter.
+template <StageTimes (*Start)()>
 void timed(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(Start()).count());
+    StageTimes sums{};
+    for (auto _ : state) {
+        const StageTimes times = Start();
+        auto total = Clock::duration::zero();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            total += times[i];
+            sums[i] += times[i];
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::chrono::duration<double, std::micro> sum = sums[i];
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 void BM_RawKvm(benchmark::State& state) { timed<raw_kvm_start>(state); }
 void BM_ThroughTheLayers(benchmark::State& state) { timed<layered_start>(state); }
@@ -146,14 +211,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
-// Prints the runs as usual, then the ratio of the median times.
+// Prints the runs as usual, then the ratio of the median times and the stages side by side.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.aggregate_name != "median") continue;
+            medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            for (const char* name : kStageCounters) {
+                const auto counter = run.counters.find(name);
+                if (counter != run.counters.end())
+                    stage_medians_[run.run_name.function_name][name] = counter->second.value;
+            }
         }
     }
     void Finalize() override {
@@ -165,11 +235,25 @@
                 "VM creation to the first guest instruction: raw KVM %.0f us, through the layers %.0f us, "
                 "ratio %.2f\n",
                 raw, layered, layered / raw);
+            print_stages(stage_medians_["BM_RawKvm"], stage_medians_["BM_ThroughTheLayers"]);
         }
     }
 
 private:
+    using StageMedians = std::map<std::string, double>;
+
+    // One line per stage, with what the layers add to it. Each value is a median of its own, so
+    // a column need not add up to the median of the whole start.
+    static void print_stages(StageMedians& raw, StageMedians& layered) {
+        std::printf("%-14s %10s %10s %10s\n", "stage", "raw", "layers", "added");
+        for (const char* name : kStageCounters) {
+            std::printf("%-14s %10.1f %10.1f %10.1f\n", name, raw[name], layered[name],
+                        layered[name] - raw[name]);
+        }
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, StageMedians> stage_medians_;
 };
 
 }  // namespace
